When a toggle in a group is switched on, the group switches the others off and their listeners run first. If one of those listeners changes this toggle again, for example by sending the user to a third tab, this toggle still raises onValueChanged with true afterwards, even though it is already off. A screen that trusts the event then shows the wrong tab. Listeners should not be told true for a toggle that is off by then, has been destroyed, or has already reported true. The toggle's graphics should also match its state while the others are being switched off.

SetIsOn writes isOn_, asks the group to switch the other toggles off, calls ShowState, and finally raises onValueChanged with the parameter on. The comment in the middle admits that the other toggles' listeners run before this toggle's own. Those listeners are arbitrary screen code, so they may call SetIsOn on any toggle of the group, including the one whose switch is still under way. Once NotifyToggleOn returns, nothing checks whether that happened, and on is only what the caller asked for at the start.

The case I care about most is a redirect between tabs. Take a group with A, B and C where B is on, and where B's listener turns C on when B goes off. Calling SetIsOn(true) on A sets A's isOn_ to true, and the group switches B off. B's listener then calls SetIsOn(true) on C, and the group switches A off as part of that, because it uses SetIsOn(false, notify) on its members. A raises false at that point. Control then returns to the first call, which raises true. A's listeners hear false and then true, while A's IsOn() returns false.

The smallest remedy is to compare isOn_ with on after the group returns. That settles the redirect, but not the case where a listener switches A off and on again. Suppose the group allows switching off and B's listener calls SetIsOn(false) and then SetIsOn(true) on A. Today A's listeners hear false, true and true. With the comparison alone they would still hear the second true, because the state matches again. So I need to know what the listeners were last told as well as the current state.

That knowledge only has to last as long as the group call, so I don't want to store it in every Toggle. A small object on the stack of SetIsOn fits better. PendingOn holds the toggle's handle and a told_ flag, and it links to the PendingOn that was innermost before it. Nested switches therefore form a chain that follows the call stack. The engine's objects are used on the main thread only, so one static head pointer for the chain is enough. Its destructor restores the previous head, which also keeps the chain intact if a listener throws.

Just before SetIsOn invokes onValueChanged, it calls PendingOn::Told, which stores the value about to be raised in each pending entry for the same toggle. This has to happen before Invoke, not after it. A listener may flip the toggle again from inside the event, and the inner call's value is the newer one. If the outer call wrote its value after Invoke returned, it would overwrite the newer one. The flag starts as false because an entry is made only for a toggle that has just gone from off to on, so its listeners have not yet been told about the new state.

When the group returns, IsDue gives the answer: the handle must still resolve, the toggle must be on, and told_ must be false. In the redirect case A is off, so SetIsOn returns and A's listeners hear only false. In the off-and-on case told_ is true, so they hear false and true, without the repeat. If B's listener switches A off with notify set to false, A is off and the later true is dropped, which respects the silent request.

Silent calls are also why told_ keeps the last value instead of merely noting that some event ran. If a listener switches A off with an event and then on again with notify set to false, A's listeners last heard false while A is on. The first call was made with notify, so it still owes them true, and told_ being false lets it through. If both nested calls are silent, told_ is also false and the single true is raised as before.

A listener can also destroy the toggle. Today the code goes on to call ShowState and raise the event on an object already marked as destroyed. A Ref reads as null from the Destroy call on, so checking the handle first covers this, and SetIsOn returns before it reads any member of the toggle again. Deactivation is different: a toggle that is merely disabled while the others go off has still been switched on, so it keeps reporting true as it does now.

I also move ShowState to directly after the assignment of isOn_. At present B's listener can read IsOn() as true on A while A's graphics still show it as off. With the earlier call the two agree when that listener runs, and a nested SetIsOn refreshes the graphics itself, so no second call is needed after the group returns. The visible difference is that graphic_ and offGraphic_ switch before the other toggles' events instead of after them.

SetGroup also has the group switch others off with events, but it needs no PendingOn. The joining toggle was on before the call and raises nothing of its own afterwards, so no late event can be wrong there. I note this in a comment, because the next reader will probably wonder why the two calls differ. A plain switch with no interfering listener gives the same values in the same order: the others report false, and then this toggle reports true.

A test should pin down the redirect, with A's recorded values being only false and A ending up off. It should also cover the off-and-on case in a group that allows switching off, expecting false and then true, and the silent off, expecting no values. One more check can destroy A's object from B's listener and expect no event from A. Reading the enabled state of A's graphics inside B's listener covers the new order. I still have to check how the group's loop treats a member turned on halfway through, since that decides whether C stays on in a group that allows switching off.

@@ -2,8 +2,9 @@
  * Holds an on/off state, shows it by enabling one of two graphics and reports changes to
  * listeners. A tap runs from OnPointerClick through Press to SetIsOn, which checks with the group
  * before switching off, or has it switch the others off, and then raises onValueChanged. The
- * toggle is on its group's list while active and enabled: OnEnable joins, OnDisable and OnDestroy
- * leave.
+ * others' listeners may change this toggle again in between; PendingOn keeps track of that, so
+ * that a switch on which is out of date or already reported raises nothing. The toggle is on its
+ * group's list while active and enabled: OnEnable joins, OnDisable and OnDestroy leave.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +14,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A toggle that was just switched on and whose group is still switching the others off. Lives on
+// the stack of SetIsOn; nested switches form a chain from the innermost outwards. Main thread
+// only, like the objects themselves.
+class PendingOn {
+public:
+    explicit PendingOn(Ref<Toggle> toggle) : toggle_(toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    // Whether the switch is still to be reported: the toggle exists, is on, and its listeners
+    // were not told so by a nested change.
+    bool IsDue() const { return toggle_ && toggle_->IsOn() && !told_; }
+
+    // Notes the value a toggle is about to raise. Called before its listeners run, since they may
+    // change the toggle again and the value raised last is the one that counts.
+    static void Told(Ref<Toggle> toggle, bool on) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ == toggle) p->told_ = on;
+        }
+    }
+
+private:
+    static inline PendingOn* innermost_ = nullptr;
+
+    Ref<Toggle> toggle_;
+    PendingOn* outer_;
+    bool told_ = false;  // the value last raised since the switch; it was off before
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on, bool notify) {
     if (on == isOn_) {
@@ -26,11 +63,19 @@
         return;
     }
     isOn_ = on;
-    // isOn_ is already set, and the group switches the others off, running their listeners, before
-    // this toggle's own listeners run.
-    if (on && group_ && IsActiveAndEnabled()) group_->NotifyToggleOn(Ref<Toggle>(this), notify);
+    // Shown at once, so that the others' listeners find the graphics matching IsOn().
     ShowState();
-    if (notify) onValueChanged.Invoke(on);
+    if (on && group_ && IsActiveAndEnabled()) {
+        // The group switches the others off, running their listeners, before this toggle's own
+        // listeners run. They may switch this toggle again or destroy it: then there may be
+        // nothing left to report, and no member may be touched before IsDue has answered.
+        PendingOn pending{Ref<Toggle>(this)};
+        group_->NotifyToggleOn(Ref<Toggle>(this), notify);
+        if (!pending.IsDue()) return;
+    }
+    if (!notify) return;
+    PendingOn::Told(Ref<Toggle>(this), on);
+    onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(Ref<ToggleGroup> group) {
@@ -39,6 +84,8 @@
     group_ = group;
     if (ToggleGroup* g = group_.Get(); g && IsActiveAndEnabled()) {
         g->Register(Ref<Toggle>(this));
+        // The others' listeners run here too, but this toggle was on before and has no event of
+        // its own to raise afterwards, so no PendingOn is needed.
         if (isOn_) g->NotifyToggleOn(Ref<Toggle>(this));
     }
 }
